Match comparison in the LZ matcher goes one byte at a time, and the same loop is written out in every query that measures a match. A repetitive stream can therefore cost hundreds of byte tests per candidate, multiplied by the chain depth. The chain walk itself also exists twice, once for the longest match and once for the list of matches, so any tuning has to be done in both. Please make match comparison work on wider units and keep a single chain walk. Every query must return exactly the lengths and distances it returns today, so that compressed output does not change.

Four queries measure a match here: shortestNewMatch, longestMatch, allMatches and matchLength. Each has its own copy of the same loop, which advances len while old[len] equals cur[len] and len is below maxLength. That is one load pair, one comparison and one bound check per byte. The parsers ask for these lengths constantly, so this is probably among the hottest code in the encoder.

The cost is worst on the data that compresses best. The compressor calls matchLength with a cap of 257, and on a long run of one byte at distance 1 the present loop makes 257 separate byte comparisons before it returns 257. In the chain walks the same loop runs for every candidate that passes the quick test, up to chainDepth_ times for one position.

The second problem is the duplicated walk. longestMatch and allMatches both start at head_[hash4(pos)], follow prev_, stop on distance or depth, apply the same quick rejection, measure the length and check lengthBonus. They differ only in what happens to an improvement: one overwrites best, the other appends to out and also stops at maxOut. If I speed up only one of them, the two can drift apart, so I want a single walk before I change the comparison inside it.

The basic piece is a function commonLength that takes two pointers and a limit. It loads eight bytes from each side, XORs them, and goes on while the result is zero. When the result is not zero, the position of the first differing byte follows from the number of zero bits at the end that corresponds to the lowest address. Fewer than eight remaining bytes are compared one by one.

The loads go through std::memcpy into a uint64_t, because candidates sit at arbitrary offsets and a pointer cast would break alignment and aliasing rules. The byte order matters only when a difference is turned into an index: on a little-endian machine the first byte is in the low bits, so I count trailing zeros, and otherwise I count leading zeros. The encoder already relies on __builtin_clz in distanceSlot, so the related builtins bring in no new compiler requirement.

For the run at distance 1 with a limit of 257, the new code compares 32 words, which cover 256 bytes, and then one single byte, and it returns 257 as before. If two strings first differ at index 13, the first word is equal, the second word covers indexes 8 to 15, and its first differing byte is number 5, so the result is 8 + 5 = 13. The present loop also stops at 13, after 14 byte comparisons.

I do not want the word loop to read past the limit and clip the result afterwards. That would be slightly shorter, but it would make correctness depend on spare bytes at the end of the buffer. With the test limit - len >= 8, each load stays inside the range that the caller allows, which is the same range the byte loop could touch. Overlapping ranges, as at distance 1, do no harm because both sides are only read.

The quick rejection can also be stronger without changing any result. Today a candidate must agree at index need and at indexes 0, 1 and 2. Since need is at least 3, a candidate that improves on need has at least four equal bytes at the start, and it also agrees at all of the indexes need - 3 to need. So I can compare one 32-bit word at the start and one that ends at index need, and no candidate that would have been accepted is lost.

Take need = 20 and a candidate that differs at indexes 10 and 18 but agrees everywhere else up to 20. The present test passes, because indexes 20, 0, 1 and 2 agree, and the loop then runs to index 10 only to find a length that is too short. The new tail word covers indexes 17 to 20, sees the difference at 18 and drops the candidate at once. If only index 10 differed, both words would agree, the length would still come out as 10, and the check len > need would reject it as it does now.

The shared walk becomes a function template, walkChain, that takes a callback for each improvement. A private member function would look more natural, but it would need a declaration in the class, and a local template that receives the buffer, the prev_ array and the effort settings does the job without touching the interface. The callback returns whether the walk should go on. In longestMatch it always says yes, and in allMatches it says yes while count < maxOut, which matches the loop condition there today.

The order of the stop conditions needs care. After an improvement the present code breaks when len reaches niceLength_ or maxLength, before it tests another candidate against the raised length. The new walk must do the same before it loads the next tail word, because with need equal to maxLength that word would end one byte beyond the allowed range. Both callers already return early when maxLength is below 4 or when the short match fills maxLength, so need starts below maxLength and the first tail word is safe too.

The distance rules move over unchanged. A distance of 0, or one above MaxDistance, ends the walk, and a position after pos still wraps the unsigned subtraction and ends it. The lengthBonus check stays as well: at distance 0x40000 a length of 4 is refused because 5 bytes are needed, and the refused candidate does not raise need, so a later candidate is still judged against the old value.

In shortestNewMatch the separate three-byte test becomes unnecessary. commonLength from index 0 gives less than 3 in exactly those cases where one of the first three bytes differs, and then the empty candidate is returned. maxLength is at least 3 at that point, so the cap cannot cause a false rejection. In matchLength the distance checks stay in front, and a maxLength of 0 still gives 0.

A test should compare every query with a plain byte-by-byte reference. It should place the first difference at each index from 0 to past 16, so that both word boundaries and the single-byte tail are covered, and use limits such as 3, 4, 7, 8, 9, 257 and 260. For the walks, runs of one byte, distances on both sides of 0x2000 and 0x40000, and a small maxOut pin down the stop conditions. Compressing the same input before and after should give identical bytes, since neither lengths nor distances change.

@@ -3,7 +3,8 @@
  * chain per 4-byte hash, newest first, plus one latest-position slot per 3-byte hash and per exact
  * byte pair. append adds data, sliding the buffer and rebasing every stored position when it would
  * overflow. insertUpTo enters positions into the indexes, and queries see only positions entered
- * so far.
+ * so far. longestMatch and allMatches share one chain walk, and match lengths are measured eight
+ * bytes at a time.
  */
 #include "lz_matcher.h"
 
@@ -18,6 +19,38 @@
 // Holds two windows plus one append, so after a slide more than a window's worth comes in before
 // the next slide.
 constexpr size_t Capacity = KeepOnSlide * 2 + LzMatcher::MaxAppend;  // slides every 4 MiB
+
+// Unaligned loads in the machine's byte order.
+inline uint32_t load32(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+inline uint64_t load64(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// Index of the first differing byte, given the nonzero XOR of two load64 results.
+inline uint32_t firstDifference(uint64_t diff) {
+    const int bits =
+        __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? __builtin_ctzll(diff) : __builtin_clzll(diff);
+    return uint32_t(bits) >> 3;
+}
+
+// Number of equal leading bytes of a and b, at most limit; reads nothing at or past limit. The
+// two ranges may overlap.
+inline uint32_t commonLength(const uint8_t* a, const uint8_t* b, uint32_t limit) {
+    uint32_t len = 0;
+    for (; limit - len >= 8; len += 8) {
+        const uint64_t diff = load64(a + len) ^ load64(b + len);
+        if (diff != 0) return len + firstDifference(diff);
+    }
+    while (len < limit && a[len] == b[len]) len++;
+    return len;
+}
 }  // namespace
 
 LzMatcher::LzMatcher()
@@ -78,6 +111,43 @@
     while (hashed_ < pos && hashed_ + 3 < size_) insert(hashed_++);
 }
 
+namespace {
+// Walks a chain from cand on, newest first, and passes accept each match at pos that is longer
+// than bestLength, longer than those passed before, and codable as a new match. Ends after depth
+// candidates, at a match of niceLength or maxLength bytes, or when accept returns false.
+// maxLength must be at least 4 and above bestLength.
+template <typename Accept>
+void walkChain(const uint8_t* buf, const int32_t* prev, size_t pos, int32_t cand, int depth,
+               uint32_t bestLength, uint32_t maxLength, uint32_t niceLength, Accept accept) {
+    const uint8_t* cur = buf + pos;
+    // An improvement has more than need bytes, so it agrees in the first four bytes and in the
+    // four that end at index need.
+    uint32_t need = bestLength > 3 ? bestLength : 3;
+    const uint32_t curStart = load32(cur);
+    uint32_t curTail = load32(cur + need - 3);
+    // Distances rise along a chain, so the first one out of reach ends the walk; a position after
+    // pos wraps the unsigned subtraction and ends it too.
+    for (; cand >= 0 && depth > 0; depth--) {
+        const size_t dist = pos - size_t(cand);
+        if (dist > LzMatcher::MaxDistance || dist == 0) break;
+        const uint8_t* old = buf + cand;
+        // The tail rejects most candidates; the start is checked because hash4 can collide.
+        if (load32(old + need - 3) == curTail && load32(old) == curStart) {
+            const uint32_t len = 4 + commonLength(old + 4, cur + 4, maxLength - 4);
+            // Example: at distance 0x40000 the bonus is 2, so 5 bytes are needed.
+            if (len > need && len >= 3 + lz::lengthBonus(uint32_t(dist))) {
+                if (!accept(MatchCandidate{len, uint32_t(dist)})) break;
+                // Must come before the next tail load, which would pass maxLength otherwise.
+                if (len >= niceLength || len >= maxLength) break;
+                need = len;
+                curTail = load32(cur + need - 3);
+            }
+        }
+        cand = prev[size_t(cand)];
+    }
+}
+}  // namespace
+
 MatchCandidate LzMatcher::shortestNewMatch(size_t pos, uint32_t maxLength) const {
     MatchCandidate m;
     if (maxLength < 3 || pos + 3 > size_) return m;
@@ -88,9 +158,8 @@
     if (dist > MaxDistance || lz::lengthBonus(uint32_t(dist)) != 0) return m;
     const uint8_t* cur = buf_.data() + pos;
     const uint8_t* old = buf_.data() + cand;
-    if (old[0] != cur[0] || old[1] != cur[1] || old[2] != cur[2]) return m;
-    uint32_t len = 3;
-    while (len < maxLength && old[len] == cur[len]) len++;
+    const uint32_t len = commonLength(old, cur, maxLength);
+    if (len < 3) return m;
     m.length = len;
     m.distance = uint32_t(dist);
     return m;
@@ -99,31 +168,11 @@
 MatchCandidate LzMatcher::longestMatch(size_t pos, uint32_t maxLength) const {
     MatchCandidate best = shortestNewMatch(pos, maxLength);
     if (maxLength < 4 || pos + 4 > size_ || best.length >= maxLength) return best;
-    const uint8_t* cur = buf_.data() + pos;
-    int32_t cand = head_[hash4(pos)];
-    // A candidate must beat the best by at least one byte; compare at that byte first.
-    uint32_t need = best.length > 3 ? best.length : 3;
-    // Distances rise along a chain, so the first one out of reach ends the walk; a position after
-    // pos wraps the unsigned subtraction and ends it too.
-    for (int depth = chainDepth_; cand >= 0 && depth > 0; depth--) {
-        size_t dist = pos - size_t(cand);
-        if (dist > MaxDistance || dist == 0) break;
-        const uint8_t* old = buf_.data() + cand;
-        // A candidate longer than need bytes must match at index need, so one compare rejects
-        // most; the first three bytes are checked because hash4 can collide.
-        if (old[need] == cur[need] && old[0] == cur[0] && old[1] == cur[1] && old[2] == cur[2]) {
-            uint32_t len = 0;
-            while (len < maxLength && old[len] == cur[len]) len++;
-            // Example: at distance 0x40000 the bonus is 2, so 5 bytes are needed.
-            if (len > best.length && len >= 3 + lz::lengthBonus(uint32_t(dist))) {
-                best.length = len;
-                best.distance = uint32_t(dist);
-                if (len >= niceLength_ || len >= maxLength) break;
-                need = len;
-            }
-        }
-        cand = prev_[size_t(cand)];
-    }
+    walkChain(buf_.data(), prev_.data(), pos, head_[hash4(pos)], chainDepth_, best.length, maxLength,
+              niceLength_, [&best](const MatchCandidate& m) {
+                  best = m;
+                  return true;
+              });
     return best;
 }
 
@@ -134,24 +183,11 @@
     MatchCandidate shortest = shortestNewMatch(pos, maxLength);
     if (shortest.length >= 3) out[count++] = shortest;
     if (maxLength < 4 || pos + 4 > size_ || shortest.length >= maxLength || count >= maxOut) return count;
-    const uint8_t* cur = buf_.data() + pos;
-    int32_t cand = head_[hash4(pos)];
-    uint32_t bestLength = shortest.length > 3 ? shortest.length : 3;
-    for (int depth = chainDepth_; cand >= 0 && depth > 0 && count < maxOut; depth--) {
-        size_t dist = pos - size_t(cand);
-        if (dist > MaxDistance || dist == 0) break;
-        const uint8_t* old = buf_.data() + cand;
-        if (old[bestLength] == cur[bestLength] && old[0] == cur[0] && old[1] == cur[1] && old[2] == cur[2]) {
-            uint32_t len = 0;
-            while (len < maxLength && old[len] == cur[len]) len++;
-            if (len > bestLength && len >= 3 + lz::lengthBonus(uint32_t(dist))) {
-                out[count++] = MatchCandidate{len, uint32_t(dist)};
-                bestLength = len;
-                if (len >= niceLength_ || len >= maxLength) break;
-            }
-        }
-        cand = prev_[size_t(cand)];
-    }
+    walkChain(buf_.data(), prev_.data(), pos, head_[hash4(pos)], chainDepth_, shortest.length, maxLength,
+              niceLength_, [&count, out, maxOut](const MatchCandidate& m) {
+                  out[count++] = m;
+                  return count < maxOut;
+              });
     return count;
 }
 
@@ -159,10 +195,7 @@
     // distance > pos would read before the buffer; unset old distances arrive as 0.
     if (distance == 0 || distance > pos || distance > MaxDistance) return 0;
     const uint8_t* cur = buf_.data() + pos;
-    const uint8_t* old = cur - distance;
-    uint32_t len = 0;
-    while (len < maxLength && old[len] == cur[len]) len++;
-    return len;
+    return commonLength(cur - distance, cur, maxLength);
 }
 
 uint32_t LzMatcher::nearPair(size_t pos) const {
